The crop view promises that a picture can be zoomed out until all of it fits in the square, whichever side is longer. The tests check this only with wide pictures, although a bill photographed upright is tall. A mistake in the vertical placement, or a cut-out with its plain strips on the wrong sides, could therefore go unnoticed. Please cover a tall picture: where it starts, partly zoomed out and dragged to its bottom end, and zoomed out fully with both ends in the cut-out. Also check the cutting function with a tall picture. The existing checks must stay as they are.

CropView treats the two axes separately: along a side where the picture is larger than the frame it must cover the frame, and along a side where it is smaller it sits in the middle with kFill around it. A wide picture that is zoomed out is larger across and smaller up and down. A tall picture is the reverse, so it needs its own checks. An implementation that mixed up width and height in one place could probably still satisfy checks made with wide pictures.

The first obstacle is the banded helper. It paints red over the first band columns and blue over the last ones, whatever the proportions of the picture. For banded(QSize(800, 1200), 30) that gives a red strip at x 0 to 29 and a blue one at x 770 to 799, both running the full height. The top and bottom ends are then mostly grey, so a cut-out that lost either of them would look the same along its middle column.

I let the helper choose the ends from the size, because what matters is always the longer side. With the new lines the same call paints rows 0 to 29 red and rows 1170 to 1199 blue. A 1200 by 800 picture still gets columns 0 to 29 in red and columns 1170 to 1199 in blue, so calls with wide pictures get the same image as before. An orientation parameter would also work, but it would repeat what the size already says and would allow a call where the two disagree.

The expected rectangles follow from the square being 320 points wide. An 800 by 1200 picture that just fills it shows at 0.4 points per pixel, so the visible part is 800 by 800 starting at y 200. After zoomBy(0.8) the scale is 0.32, the square spans 1000 pixels, and the picture is 100 pixels short on the left and on the right. Only 100 pixels of slack remain above and below, which is 32 points. Dragging by 100 points up and to the left therefore has to stop at the bottom end, with the rectangle at (-100, 200) and no sideways movement.

Zooming out from that dragged position is more useful than starting over, because the picture has to return to the middle as well as shrink. At the minimum zoom of 800.0 / 1200 the square spans 1200 pixels and the rectangle is (-200, 0, 1200, 1200). The cut-out is scaled to 1024 a side, so each band is about 25 pixels thick and each plain strip about 170 pixels wide. Samples 2 pixels from the top and bottom edges and 20 pixels from the left and right edges lie well inside those areas.

Comparing these rectangles with EXPECT_EQ would be fragile. The QRectF comparison is relative, so it leaves practically no room for rounding when the expected coordinate is 0. For a tall picture that coordinate is the vertical one, and the square probably does not start at the top of the view, so its offset enters the arithmetic. The check just above the CropCut test already uses EXPECT_NEAR with 1e-6 for a top of 0. I use the same tolerance in a small fixture method that compares all four values and takes a message saying which state failed.

CropView::crop is static and can be called without a window, so it deserves a direct check too. The existing CropCut test cuts its cases from a single 3000 by 2000 picture and compares the pixel at (0, 0). Adding a picture to each row of that table would touch every case, and one corner pixel cannot show that the picture itself lies in the right place. A separate test is clearer.

That test cuts QRectF(-500, 0, 3000, 3000) from a 2000 by 3000 quarters picture. Points at x 20 and x 1003 fall in the plain strips. The point (300, 100) maps to about (379, 293) in the picture, which is red, and (700, 900) maps to about (1551, 2637), which is yellow. Together they pin down both the strips and the position of the picture between them.

@@ -29,14 +29,17 @@
     return picture;
 }
 
-// A wide grey picture whose first and last columns of `band` pixels are red and blue: a
+// A grey picture whose two ends along its longer side are red and blue for `band` pixels: a
 // square that leaves out either end loses its colour.
 QImage banded(QSize size, int band) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, band, size.height(), Qt::red);
-    painter.fillRect(size.width() - band, 0, band, size.height(), Qt::blue);
+    const bool wide = size.width() > size.height();
+    QRect end = wide ? QRect(0, 0, band, size.height()) : QRect(0, 0, size.width(), band);
+    painter.fillRect(end, Qt::red);
+    end.moveBottomRight(picture.rect().bottomRight());
+    painter.fillRect(end, Qt::blue);
     return picture;
 }
 
@@ -56,6 +59,15 @@
         EXPECT_TRUE(Ui::press(&window, QStringLiteral("选取")));
         EXPECT_TRUE(waitFor([&] { return cropped.size() == 1; }));
         return cropped.isEmpty() ? QImage() : cropped.first().first().value<QImage>();
+    }
+
+    // QRectF's own comparison leaves no room for rounding where a coordinate is 0.
+    void expectCropRect(const QRectF& expected, const char* when) {
+        const QRectF rect = crop->cropRect();
+        EXPECT_NEAR(rect.x(), expected.x(), 1e-6) << when;
+        EXPECT_NEAR(rect.y(), expected.y(), 1e-6) << when;
+        EXPECT_NEAR(rect.width(), expected.width(), 1e-6) << when;
+        EXPECT_NEAR(rect.height(), expected.height(), 1e-6) << when;
     }
 
     void wheel(int notches) {
@@ -173,6 +185,30 @@
     EXPECT_DOUBLE_EQ(crop->zoom(), 1);
     EXPECT_NEAR(crop->cropRect().height(), 800, 1e-6);
     EXPECT_NEAR(crop->cropRect().top(), 0, 1e-6) << "it fills the square again";
+}
+
+// A bill photographed upright: zoomed out it covers the square up and down and sits in its
+// middle across, and as far out as it goes it is kept whole.
+TEST_F(Crop, ATallPictureSitsInTheMiddleAcrossAndIsKeptWholeToo) {
+    open(banded(QSize(800, 1200), 30));
+    expectCropRect(QRectF(0, 200, 800, 800), "it starts filling the square");
+    crop->zoomBy(0.8);
+    const QPointF middle = crop->squareFrame().center();
+    for (int i = 0; i < 3; ++i) {
+        Finger::drag(&window, middle, middle - QPointF(100, 100));
+    }
+    expectCropRect(QRectF(-100, 200, 1000, 1000), "dragged to the bottom end");
+    wheel(-40);
+    EXPECT_DOUBLE_EQ(crop->zoom(), 800.0 / 1200);
+    expectCropRect(QRectF(-200, 0, 1200, 1200), "zoomed out as far as it goes");
+
+    const QImage whole = choose();
+    const int side = CropView::kMaxSide;
+    ASSERT_EQ(whole.size(), QSize(side, side));
+    EXPECT_EQ(whole.pixelColor(side / 2, 2), QColor(Qt::red)) << "the top end is there";
+    EXPECT_EQ(whole.pixelColor(side / 2, side - 3), QColor(Qt::blue)) << "the bottom end is there";
+    EXPECT_EQ(whole.pixelColor(20, side / 2), CropView::kFill) << "left of the picture";
+    EXPECT_EQ(whole.pixelColor(side - 20, side / 2), CropView::kFill) << "right of it";
 }
 
 TEST(CropCut, TheCutOutIsSquareInsideThePictureAndAtMostTheLargestSide) {
@@ -196,3 +232,12 @@
         EXPECT_EQ(cut.pixelColor(0, 0), c.topLeft);
     }
 }
+
+TEST(CropCut, ASquareWiderThanATallPictureIsPlainOnBothSidesOfIt) {
+    const QImage cut = CropView::crop(quarters(QSize(2000, 3000)), QRectF(-500, 0, 3000, 3000));
+    ASSERT_EQ(cut.size(), QSize(CropView::kMaxSide, CropView::kMaxSide));
+    EXPECT_EQ(cut.pixelColor(20, 512), CropView::kFill);
+    EXPECT_EQ(cut.pixelColor(1003, 512), CropView::kFill);
+    EXPECT_EQ(cut.pixelColor(300, 100), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(700, 900), QColor(Qt::yellow));
+}
